The bomb acceptance test plays a single row, with one blue bubble behind the bomb and two empty columns after it. A range that reached two columns on that side would therefore pass unnoticed, and so would a bomb that goes wrong when nothing lies behind it. Keep the present row and add two more: one with the column behind the bomb empty, and one with the row filled to its end. Each should check the same things as today. The test may run as named cases, so its full name may change.

The test builds row 0 from a fixed list: coloured bubbles in columns 0, 1 and 3, the bomb in column 5, and blue bubbles in columns 6, 9 and 10. The red shot lands in column 4. The checks then expect three erases in the order 5, 4, 6, a range event counting 2 cells, and columns 0, 1, 3, 9 and 10 left on the board.

On the shot's side this row says something about reach, because the yellow in column 3 is two columns from the bomb and has to survive. On the other side it says much less. Columns 7 and 8 are empty, so a range that wrongly reached column 7 would find nothing there, and the erases, the count and the remaining columns would all come out as expected. The row also always has a bubble in column 6, so the case where the shot is the only bubble in range is not played.

The cause is that both the row and the expected results are literals in the test body. I want the columns behind the bomb to vary while the shot, the bomb and the left side stay fixed. What the new rows should give then follows from what the present row already shows: the hit bomb goes first with cause 2, its range follows with cause 4, and a bubble two columns away stays. I rely on the range being the same on both sides of the bomb, which is probably how it works, since columns 4 and 6 are both taken today.

Copying the test twice would repeat the level, the script and every check for the sake of a few different numbers. A loop inside one test would run all the rows in one temp folder and stop at the first fatal failure. A value-parameterised test gives each row its own set-up and its own name in the output. The shared temp path helper already replaces the slash that such names contain, so the fixture needs no change.

Each case holds a name, five colours for columns 6 to 10 with 0 meaning a gap, the erased columns in order, and the columns left. I write the expected columns out instead of deriving them from the colours, because a derivation would restate the range rule in the test and could be wrong in the same way as the game. The range count is the one derived value: it is the number of erased columns less one, since the bomb itself is not counted. For the present row that is 3 less 1, which is the 2 expected today.

Take the row whose colours behind the bomb are 0, 0, 0, 4, 4. The present fixed expectations would fail on it, because they demand three erases and a count of 2. Under the new checks it expects erases in columns 5 and 4, a count of 1, and columns 0, 1, 3, 9 and 10 left. The filled row, 4, 2, 2, 4, 4, expects erases in 5, 4 and 6, a count of 2, and columns 0, 1, 3, 7, 8, 9 and 10 left. If the range reached column 7, that row would fail on the number of erases, whereas the present row could not show it.

I avoid rows whose outcome does not follow from the present checks. Bubbles beneath the bomb would bring in the neighbour layout of the next row and possibly falling bubbles, and a shot that also completes a match would bring in the order of two rules. Column 3 stays yellow and column 5 stays the bomb, so the red shot still has no red neighbour in its row and makes no match.

The original row has to remain a case with its erase order, causes, count and remaining columns unchanged. The timing check already loops over whatever erases there are, so it works for two as well as three. The full test name gains a prefix and a case name, so a filter that spells out the old full name would need adjusting.

@@ -17,17 +17,31 @@
 constexpr int kColor = 2;
 constexpr int kBomb = 4;
 
-class BombRoadTest : public road::RoadTest {};
+// What a case puts behind the bomb: the colours of columns 6 to 10, 0 for a gap; then the columns
+// erased, in order, and the columns left.
+struct BombRow {
+  const char* name;
+  std::vector<int> behind;
+  std::vector<int> erased;
+  std::vector<int> left;
+};
 
-TEST_F(BombRoadTest, AShotBesideABombIsTakenByTheBombItHits) {
-  // Row 0: red, yellow, _, yellow, the gap the red shot fills, the bomb, blue, _, _, blue, blue.
+class BombRoadTest : public road::RoadTest, public ::testing::WithParamInterface<BombRow> {};
+
+TEST_P(BombRoadTest, AShotBesideABombIsTakenByTheBombItHits) {
+  // Row 0: red, yellow, _, yellow, the gap the red shot fills, the bomb, the case's five columns.
   struct Cell {
     int col;
     int type;
     int color;
   };
-  const std::vector<Cell> cells = {{0, kColor, 1}, {1, kColor, 2}, {3, kColor, 2}, {5, kBomb, 0},
-                                   {6, kColor, 4}, {9, kColor, 4}, {10, kColor, 4}};
+  const BombRow& row = GetParam();
+  std::vector<Cell> cells = {{0, kColor, 1}, {1, kColor, 2}, {3, kColor, 2}, {5, kBomb, 0}};
+  int col = 6;
+  for (const int color : row.behind) {
+    if (color != 0) cells.push_back({col, kColor, color});
+    ++col;
+  }
   Json si = Json::array();
   for (const Cell& c : cells) si.push_back(road::LevelCell(0, c.col, c.type, c.color));
   WriteLevel(0, {{"m", 0}, {"d", 0}, {"sc", 5}, {"cm", 7}, {"gs", {1, 1, 1}}, {"si", si}});
@@ -41,15 +55,13 @@
   ASSERT_EQ(landed.size(), 1u);
   ASSERT_EQ(landed[0]["col"], 4);
   const double at = landed[0]["t"].get<double>();
-  // The hit on the bomb first, then its range: the shot and the blue beside it.
+  // The hit on the bomb first, then its range: the shot and the bubble in column 6, if any.
   const auto erases = Events(dump, "erase");
-  ASSERT_EQ(erases.size(), 3u);
-  EXPECT_EQ(erases[0]["col"], 5);
-  EXPECT_EQ(erases[0]["cause"], 2);
-  EXPECT_EQ(erases[1]["col"], 4);
-  EXPECT_EQ(erases[1]["cause"], 4);
-  EXPECT_EQ(erases[2]["col"], 6);
-  EXPECT_EQ(erases[2]["cause"], 4);
+  ASSERT_EQ(erases.size(), row.erased.size());
+  for (std::size_t i = 0; i < erases.size(); ++i) {
+    EXPECT_EQ(erases[i]["col"], row.erased[i]);
+    EXPECT_EQ(erases[i]["cause"], i == 0 ? 2 : 4);
+  }
   // All are scheduled by the erase check, 0.08 s after the landing.
   for (const Json& e : erases) EXPECT_NEAR(e["t"].get<double>() - at, 0.08, 2.0 / 60.0);
   const auto ranges = Events(dump, "range");
@@ -57,12 +69,19 @@
   EXPECT_EQ(ranges[0]["type"], kBomb);
   EXPECT_EQ(ranges[0]["row"], 0);
   EXPECT_EQ(ranges[0]["col"], 5);
-  EXPECT_EQ(ranges[0]["cells"], 2);
+  // The bomb itself is not counted.
+  EXPECT_EQ(ranges[0]["cells"], row.erased.size() - 1);
 
   std::vector<int> left;
   for (const Json& cell : dump["board"]) left.push_back(cell["col"].get<int>());
-  EXPECT_EQ(left, (std::vector<int>{0, 1, 3, 9, 10}));
+  EXPECT_EQ(left, row.left);
   EXPECT_EQ(dump["gameState"], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, BombRoadTest,
+                         ::testing::Values(BombRow{"OneBehind", {4, 0, 0, 4, 4}, {5, 4, 6}, {0, 1, 3, 9, 10}},
+                                           BombRow{"NoneBehind", {0, 0, 0, 4, 4}, {5, 4}, {0, 1, 3, 9, 10}},
+                                           BombRow{"FullBehind", {4, 2, 2, 4, 4}, {5, 4, 6}, {0, 1, 3, 7, 8, 9, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
